While the focus is in a dialog control that asks for all keys, Alt plus a mnemonic letter does nothing in the dialog, so keyboard users cannot jump to another control. Alt mnemonics should work from there too, with the control's other keys left alone.

take_key asks the focused control for its dialog code first and returns false as soon as DLGC_WANTALLKEYS is set. That check comes before the switch on the message, so it also covers WM_SYSCHAR, the Alt+letter case. A control that wants all keys, as a multi-line edit probably does, therefore keeps Tab, the arrows and Alt mnemonics alike, and the user has no dialog key left to move out of it.

A control asks for all keys so that it can receive typing and navigation, and an Alt+letter is neither. The WM_SYSCHAR branch already ignores DLGC_WANTCHARS, so only the early return stands in the way. I handle WM_SYSCHAR before asking for the code at all, because no bit of the answer matters to it any more. Masking DLGC_WANTALLKEYS by message would also work, but it would still send WM_GETDLGCODE for an answer that nobody uses. With that case gone the switch has two messages left, which read more simply as plain conditions. The comment at the top says that a control keeps the keys it asks for, so it needs the exception.

Take a dialog with a label "&Name" and the focus in a control that answers DLGC_WANTALLKEYS (0x0004). For WM_SYSCHAR with 'n', the present code returns false and never calls press_mnemonic. Under the new code press_mnemonic runs, finds the label and passes the focus to the next control that takes it, and take_key returns true. For WM_CHAR with 'n' both versions return false, so plain typing stays with the control.

An Alt+letter that matches no mnemonic still gives false, because press_mnemonic answers false then. The one loss is for a control that wants all keys and acts on an Alt+letter itself: it no longer gets that letter when the dialog has a matching mnemonic. A test should pin down the matching and non-matching Alt letters from such a control, and check that it keeps Tab and plain characters.

@@ -1,7 +1,8 @@
 // IsDialogMessage: the keyboard interface of dialogs. Tab and Shift+Tab move through the tab
 // stops, the arrows through the group, Enter presses the default button, Escape Cancel, and a
 // letter a mnemonic (without Alt too, unless the focus wants characters). A control keeps the
-// keys its WM_GETDLGCODE answer asks for.
+// keys its WM_GETDLGCODE answer asks for, except a mnemonic typed with Alt, which the dialog
+// takes from any control.
 #include "entry_points.h"
 #include "user/dialogs/dialog_focus.h"
 #include "user/dialogs/dialog_mnemonics.h"
@@ -53,19 +54,18 @@
     return false;
 }
 
+// A mnemonic with Alt works whatever the focus asks for, so that a control that wants all keys can
+// still be left by one; the other keys go by the control's answer.
 bool take_key(HWND dialog, const MSG& msg) {
+    if (msg.message == WM_SYSCHAR)
+        return press_mnemonic(dialog, msg.hwnd, static_cast<char>(msg.wParam));
     UINT code = dialog_code(msg.hwnd);
     if (code & DLGC_WANTALLKEYS)
         return false;
-    switch (msg.message) {
-    case WM_KEYDOWN:
+    if (msg.message == WM_KEYDOWN)
         return navigate(dialog, msg, code);
-    case WM_CHAR:
-        return !(code & DLGC_WANTCHARS) && press_mnemonic(dialog, msg.hwnd, static_cast<char>(msg.wParam));
-    case WM_SYSCHAR:
-        return press_mnemonic(dialog, msg.hwnd, static_cast<char>(msg.wParam));
-    }
-    return false;
+    return msg.message == WM_CHAR && !(code & DLGC_WANTCHARS) &&
+           press_mnemonic(dialog, msg.hwnd, static_cast<char>(msg.wParam));
 }
 
 } // namespace
